The contact detector tests lean on trigger reports. Collisions are checked mostly for their duplicate and missing-exit warnings, so a fault in how a collision entry is filtered, announced, kept or ended could pass unnoticed. Please cover the collision side as carefully as the trigger side, including a collision delivered by the real 3D engine. Also cover a layer filter with a chosen mask, an object that touches and triggers at once, and objects destroyed before their exit arrives. Existing checks must stay, and the detectors themselves should not change.

The detectors promise the same behaviour for triggers and collisions, but they do not get there through one path. `TriggerBegan` and `CollisionBegan` are separate functions with separate lists, events and enter actions. Only the exit side shares `End`, and even there a compile-time branch chooses between `EndCollision` and `TriggerExited`. A mistake in the collision half would therefore not show up in a test that raises triggers.

The rules test shows this imbalance. Its filter section sends an exit for the layer 3 object through `OnTriggerExit2D`, expects `CurrentTriggers` to be empty and then expects zero warnings. The collision part of the same test uses a 3D detector whose filter is not switched on, so it says nothing about filtered collisions. If the `Filtered` call vanished from `CollisionBegan`, those lines would still pass.

The first thing I need is a convenient way to raise a collision. The fixture has `Enter3D` for triggers, while collisions are put together by hand: a default `Collision`, then an assignment to `gameObject`. The trigger answer test does the same with `Collision2D`. I add `Hit2D` and `Hit3D` next to the trigger helpers and use them in both places. The reports built there carry the same object and the same empty fields as before, so those two tests keep their meaning.

`Hit2D` also takes an optional relative velocity. This is useful because a collision entry stores the whole record, whereas a trigger entry stores only the collider and the object. When a second collider of the same object reports, the detector should keep the first record. Two reports with different velocities make that rule observable, and I leave the parameter out of `Hit3D` because no 3D case needs it.

Take that case with concrete values. The rock first reports a velocity of (0, -3) and then (0, -9). `CollisionBegan` finds the entry by object id on the second call, warns and returns, so `CurrentCollisions` holds one entry whose `relativeVelocity.y` is -3. With only the present checks, a detector that replaced the stored record with the later one would still have a list of size 1 and would still log its warning. The new check would read -9 and fail.

The same test records the order of events. I expect the event with the entry already listed, then the enter actions, and then the end event with `IsColliding` already false while the entry is still in the list. That order follows from `CollisionBegan` pushing before it raises, and from `End` erasing only after the info's own event. Subscribers may rely on it, so it is worth pinning down for collisions and not only for triggers.

For the filter I make two additions. In the rules test, the layer 3 object now also enters and leaves as a collision before the zero-warning check, so that check covers both kinds of report. A separate test sets `filterLayers` to the bits of layers 3 and 5, because the default mask of 1 admits only layer 0 and cannot show that a mask with several bits works.

With that mask, which is 8 | 32 = 40, objects on layers 0, 3 and 5 each raise a trigger and a collision. Layer 0 has bit 1, and 40 | 1 is 41, so it is refused. The other two bits are already in the mask, so each list ends up with two entries. Switching `useLayerFilter` off afterwards lets the layer 0 object in although the mask is unchanged, which shows that the switch governs the mask.

An object can also be in both lists at once. I raise a trigger and a collision for one ball on the 3D detector and expect one entry in each list and no warning. Ending the collision must leave the trigger entry alone. I then close the trigger through `ForceExitTrigger`, which so gets a check on an entry that is still live, and I pass it a null info, which the detector ignores without a warning.

Destroyed objects are the subtle part. Both physics headers say that a report may name an object that no longer exists, with a `Ref` that reads empty but keeps its id. `Find` compares ids for exactly this reason. Comparing pointers would look just as natural to somebody tidying the code, but it could confuse different destroyed objects, since they would all read as null. I want that rule held by a test and not only by a comment.

One test does this through the real 2D engine. The zone covers y from -2 to 2 and the rock falls from y = 4, so after 0.9 seconds it is close to the origin. I destroy it there and run five frames. Even if it went on falling, it would be at about y = -1 by then and still inside the zone. The single exit can therefore come only from the destruction, and the handler confirms that `other` already reads empty.

A second test uses the hooks, because it depends on the detector's rules alone. An exit for a destroyed object that has no entry is silent with the filter on, since the object may have been refused when it entered. The same exit warns once with the filter off. A destroyed object that does have an entry is still removed while the filter is on, even though there is no layer left to test. I keep its report from before the destruction, so the id in it is the right one.

For a solid contact from the real 3D engine I use the cannon instead of building another scene. I put a `CollisionDetector` on the target and remember which object struck it. The physics rules say that both parties hear of a contact, so after the first shot the remembered object should be the cannon's only child. I check its identity and not the number of reports, because a bullet that stops against the target might touch it more than once.

I considered merging the trigger and collision cases into one templated test, but the info types name their flags and events differently, and the adapters would be harder to read than the cases. I also avoid pinning what happens when an object changes layer while it is listed. The filter then drops its exit and the entry stays, which may not be intended, and a test would turn it into a promise. The program itself stays as it is, and the checks around the new ones keep their expectations.

@@ -51,6 +51,19 @@
     // Leaves both leading pointers null on purpose: the 3D tests that use it only need the object
     // that came in.
     static Trigger Enter3D(GameObject* other) { return {nullptr, nullptr, other}; }
+    // The collision counterparts, again for both enter and exit hooks. Only the object is filled
+    // in; the velocity serves to tell two reports about the same object apart.
+    static Collision2D Hit2D(GameObject* other, Vec2 relativeVelocity = {}) {
+        Collision2D c;
+        c.gameObject = other;
+        c.relativeVelocity = relativeVelocity;
+        return c;
+    }
+    static Collision Hit3D(GameObject* other) {
+        Collision c;
+        c.gameObject = other;
+        return c;
+    }
 };
 
 // ---- detectors --------------------------------------------------------------------------------
@@ -118,6 +131,9 @@
     // count below therefore shows that the filter applies to exits as well as to entries.
     detector->OnTriggerExit2D(Enter2D(onLayer3));
     EXPECT_TRUE(detector->CurrentTriggers.empty()) << "layer 3 is outside the default filter";
+    detector->OnCollisionEnter2D(Hit2D(onLayer3));
+    detector->OnCollisionExit2D(Hit2D(onLayer3));
+    EXPECT_TRUE(detector->CurrentCollisions.empty()) << "the filter covers collisions too";
     EXPECT_EQ(capture.Count(LogLevel::warning), 0u) << "filtered reports are silent\n" << capture.Dump();
 
     detector->OnTriggerEnter2D(Enter2D(onLayer0));
@@ -136,9 +152,8 @@
 
     // Collisions follow the same rules with their own texts; the 3D detector is the same.
     auto* d3 = Obj("zone3")->AddComponent<CollisionDetector>();
-    Collision c;
     // Layer 3 is accepted here because this detector's layer filter was not switched on.
-    c.gameObject = onLayer3;
+    const Collision c = Hit3D(onLayer3);
     d3->OnCollisionEnter(c);
     d3->OnCollisionEnter(c);
     EXPECT_EQ(d3->CurrentCollisions.size(), 1u);
@@ -150,6 +165,125 @@
     // bit of layer 0.
     EXPECT_TRUE(LayerUtility::IsInLayerMask(*onLayer3, 1u << 3));
     EXPECT_FALSE(LayerUtility::IsInLayerMask(*onLayer3, 1u));
+}
+
+TEST_F(ContactTest, DetectorCollisionEntryKeepsTheFirstRecordUntilItsExit) {
+    auto* ground = Obj("ground");
+    auto* detector = ground->AddComponent<CollisionDetector2D>();
+    auto* rock = Obj("rock");
+    std::vector<std::string> order;
+    std::shared_ptr<CollisionInfoObject2D> kept;
+    detector->OnCollided.Add(this, "c", [&](std::shared_ptr<CollisionInfoObject2D> info) {
+        kept = info;
+        order.push_back("event listed " + std::to_string(detector->CurrentCollisions.size()));
+        info->OnCollisionEnded.Add(this, "e", [&, detector](std::shared_ptr<CollisionInfoObject2D> i) {
+            order.push_back(std::string("end flag ") + (i->IsColliding ? "on" : "off") + " listed " +
+                            std::to_string(detector->CurrentCollisions.size()));
+        });
+    });
+    detector->OnCollisionEnterActions.AddListener(this, "a", [&] { order.push_back("actions"); });
+
+    detector->OnCollisionEnter2D(Hit2D(rock, {0, -3}));
+    // Stands for a second collider of the same rock: no new entry, and the first record stays.
+    detector->OnCollisionEnter2D(Hit2D(rock, {0, -9}));
+    ASSERT_EQ(detector->CurrentCollisions.size(), 1u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->collision.relativeVelocity.y, -3);
+    EXPECT_EQ(kept->other.Get(), rock);
+    EXPECT_EQ(kept->actor.Get(), ground);
+    EXPECT_TRUE(kept->IsColliding);
+
+    detector->OnCollisionExit2D(Hit2D(rock));
+    EXPECT_EQ(order, (std::vector<std::string>{"event listed 1", "actions", "end flag off listed 1"}));
+    EXPECT_FALSE(kept->IsColliding);
+    EXPECT_TRUE(detector->CurrentCollisions.empty());
+}
+
+TEST_F(ContactTest, DetectorFilterAdmitsEveryLayerOfItsMask) {
+    auto* detector = Obj("zone")->AddComponent<CollisionDetector2D>();
+    detector->useLayerFilter = true;
+    detector->filterLayers = (1u << 3) | (1u << 5);
+    auto* outsider = Obj("outsider", 0);
+    for (GameObject* g : {outsider, Obj("b", 3), Obj("c", 5)}) {
+        detector->OnTriggerEnter2D(Enter2D(g));
+        detector->OnCollisionEnter2D(Hit2D(g));
+    }
+    EXPECT_EQ(detector->CurrentTriggers.size(), 2u) << "layer 0 is not in this mask";
+    EXPECT_EQ(detector->CurrentCollisions.size(), 2u);
+    // The mask is left as it is; without the switch it is not consulted.
+    detector->useLayerFilter = false;
+    detector->OnTriggerEnter2D(Enter2D(outsider));
+    EXPECT_EQ(detector->CurrentTriggers.size(), 3u);
+}
+
+TEST_F(ContactTest, DetectorKeepsTriggerAndCollisionOfOneObjectApart) {
+    auto* detector = Obj("zone")->AddComponent<CollisionDetector>();
+    auto* ball = Obj("ball");
+    detector->OnTriggerEnter(Enter3D(ball));
+    detector->OnCollisionEnter(Hit3D(ball));
+    ASSERT_EQ(detector->CurrentTriggers.size(), 1u);
+    EXPECT_EQ(detector->CurrentCollisions.size(), 1u);
+    detector->OnCollisionExit(Hit3D(ball));
+    EXPECT_TRUE(detector->CurrentCollisions.empty());
+    ASSERT_EQ(detector->CurrentTriggers.size(), 1u) << "the trigger goes on";
+    auto entry = detector->CurrentTriggers[0];
+    detector->ForceExitTrigger(entry);
+    EXPECT_FALSE(entry->IsTriggering);
+    EXPECT_TRUE(detector->CurrentTriggers.empty());
+    detector->ForceExitTrigger(nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::warning), 0u) << capture.Dump();
+}
+
+TEST_F(ContactTest, DetectorEndsTheEntryOfAnObjectDestroyedInsideTheZone) {
+    auto* zone = Obj("zone");
+    auto* box = zone->AddComponent<BoxCollider2D>();
+    // Tall enough that the rock would still be inside at the end, had it not been destroyed.
+    box->size = {4, 4};
+    box->isTrigger = true;
+    auto* detector = zone->AddComponent<CollisionDetector2D>();
+    int exited = 0;
+    bool gone = false;
+    detector->OnTriggered.Add(this, "t", [&](std::shared_ptr<TriggeredInfoObject2D> info) {
+        info->OnTriggerExited.Add(this, "x", [&](std::shared_ptr<TriggeredInfoObject2D> i) {
+            ++exited;
+            gone = i->other.Get() == nullptr;
+        });
+    });
+    auto* rock = Obj("rock");
+    rock->transform().SetPosition({0, 4});
+    rock->AddComponent<Rigidbody2D>();
+    rock->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    world.StepSeconds(0.9);
+    ASSERT_EQ(detector->CurrentTriggers.size(), 1u);
+    world.Destroy(rock);
+    world.Step(5);
+    EXPECT_EQ(exited, 1);
+    EXPECT_TRUE(gone) << "the exit names an object that no longer exists";
+    EXPECT_TRUE(detector->CurrentTriggers.empty());
+}
+
+TEST_F(ContactTest, DetectorJudgesTheExitOfADestroyedObjectByItsEntry) {
+    auto* detector = Obj("zone")->AddComponent<CollisionDetector2D>();
+    detector->useLayerFilter = true;
+    auto* listed = Obj("listed", 0);
+    auto* refused = Obj("refused", 3);
+    // Built while the objects live, since the reports have to carry their ids afterwards.
+    const Collision2D listedHit = Hit2D(listed), refusedHit = Hit2D(refused);
+    detector->OnCollisionEnter2D(listedHit);
+    detector->OnCollisionEnter2D(refusedHit);
+    world.Destroy(listed);
+    world.Destroy(refused);
+    world.Step();
+    ASSERT_EQ(detector->CurrentCollisions.size(), 1u);
+    detector->OnCollisionExit2D(refusedHit);
+    EXPECT_EQ(detector->CurrentCollisions.size(), 1u) << "the other object's entry stays";
+    detector->OnCollisionExit2D(listedHit);
+    EXPECT_TRUE(detector->CurrentCollisions.empty());
+    EXPECT_EQ(capture.Count(LogLevel::warning), 0u) << capture.Dump();
+    // Without the filter nothing can have been refused, so a missing entry is worth a warning.
+    detector->useLayerFilter = false;
+    detector->OnCollisionExit2D(refusedHit);
+    EXPECT_EQ(capture.Count(LogLevel::warning), 1u) << capture.Dump();
 }
 
 // ---- trigger puzzle answers -------------------------------------------------------------------
@@ -243,8 +377,7 @@
         a->OnAnswerSubmitted.Add(this, "s", [&](PuzzleAnswer* p) { submissions.push_back(p->Completed()); });
         world.Step();
         detector->OnTriggerEnter2D(Enter2D(valid));
-        Collision2D c;
-        c.gameObject = valid;
+        const Collision2D c = Hit2D(valid);
         detector->OnCollisionEnter2D(c);
         if (!maintained) {
             // One submission from the trigger and one from the collision: a right answer by
@@ -327,6 +460,10 @@
 };
 
 TEST_F(CannonTest, EnoughHitsWinAndDisableTheCannon) {
+    // A detector on the target hears the same contact from the other side.
+    GameObject* struckBy = nullptr;
+    target->AddComponent<CollisionDetector>()->OnCollided.Add(
+        this, "hit", [&](std::shared_ptr<CollisionInfoObject> info) { struckBy = info->other.Get(); });
     world.Step();
     cannon->ShootBullet();
     EXPECT_EQ(cannon->RemainingBullets(), 2);
@@ -340,6 +477,7 @@
     EXPECT_TRUE(cannon->bulletObjects.empty());
     EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 0.5f);
     ASSERT_EQ(cannon->transform().childCount(), 1);
+    EXPECT_EQ(struckBy, &cannon->transform().GetChild(0)->gameObject());
     world.Destroy(&cannon->transform().GetChild(0)->gameObject());  // judged bullets stay; clear the way
     world.Step();
     cannon->ShootBullet();
